The rules behind the capture mode list are spread out and partly written twice. The sort order and the test for repeated modes spell out the same fields separately, with a comment asking people to change the two together. If they drift apart, the dialog could show a mode twice or lose a real one. The size and rate filter and the choice of starting mode are buried in loops elsewhere. Please state each rule once, together, with repeats following from the order itself. The listed modes, their order and the starting index must stay exactly as they are.

The capture mode list rests on four rules: which modes may appear, in what order they stand, which of them count as repeats, and which one a dialog starts on. Today the order lives in `ListedBefore`, the repeat rule in `SameMode`, the filter in a loop inside `ValidCameraModes`, and the preference for a starting mode in another loop inside `PreselectedCameraMode`. Each rule is correct as it stands. What I want to change is how they are stated.

The weak spot is the pair `SameMode` and `ListedBefore`. `SameMode` compares camera, format, width, height and rate. `ListedBefore` compares camera, area, width, rate, whether the format is JPEG, and then the format name. Removing repeats only works on neighbours, so it depends on two modes tying in the sort exactly when `SameMode` calls them equal. Nothing in the code enforces that. Only the comment "Change the two together" does.

That is easy to break. Suppose someone adds a field to `ListedBefore` and forgets `SameMode`: two modes that differ only in that field would sort side by side, and the later one would vanish from the list. With the field added only to `SameMode`, modes that differ in it would tie in the sort, and a different mode could land between two repeats, so both repeats would survive. Neither mistake gives a compile error, and a test notices only if it happens to use that field.

The fix is a single three-way comparison, `CompareListed`, which returns a negative, zero or positive value. `ListedBefore` becomes "less than zero" and `SameMode` becomes "equal to zero". The agreement between them then holds by construction, and a new criterion goes into one function. I keep both names because they still say what the sort and the removal of repeats need, and the code that uses them reads the same.

The zero case has to mean what `SameMode` means now. `CompareListed` never looks at height directly, but once area and width are equal and the width is positive, the height must be equal too. A zero from `CompareRates` is the same rate test as before, and equal format names settle the rest. The JPEG step cannot separate two modes with the same format, because `IsJpeg` depends on the format alone. So zero holds for exactly the same pairs, provided sizes and rates are positive, which the filter guarantees before the sort.

Direction needs care in two steps. The list puts faster rates first, while `CompareRates` is positive when its first argument is faster, so `CompareListed` calls it with the arguments swapped. Raw formats come before MJPG, and since `false` is less than `true`, comparing the two `IsJpeg` results in the natural order gives that. A small `Compare` template covers the plain fields, and `CompareRates` can use it for its two cross products, which keep their 64-bit arithmetic.

Take one camera that offers 640 x 480 as MJPG at 30/1, YUY2 at 30/1 and MJPG at 60/2, in that order. Under the present code the two MJPG modes tie, because 30 times 2 equals 60 times 1, and YUY2 sorts ahead of them. `SameMode` then matches the MJPG pair, and the result is YUY2 at 30/1 followed by MJPG at 30/1. Under `CompareListed`, the JPEG step gives -1 for YUY2 against MJPG and the MJPG pair compares as zero. The stable sort keeps 30/1 ahead of 60/2, so the same two modes come out in the same order.

The filter becomes a named predicate, `CanBeListed`, next to the comparisons that depend on it. The present loop skips a mode when its width is below `kModeMinWidth`, its height is below `kModeMinHeight`, or either half of the rate is zero or negative. The predicate is the exact negation, so 320 x 240 at a positive rate still passes and 319 x 240 still does not. `std::copy_if` with a back inserter keeps the order in which modes were offered, which the stable sort needs in order to keep the first of several repeats.

The starting mode could look like a candidate for the same comparison, but it follows a different order. It ignores the camera, so a later camera with a smaller picture can win, and it ignores width when areas are equal. Reusing `CompareListed` would change the chosen index, so this rule gets its own function, `PreferredStart`, which compares area first and then rate.

With that, `PreselectedCameraMode` can use `std::min_element`, which returns the first of several equal elements, just as the strict comparisons in the loop do. Given camera 0 at 640 x 480, 30/1, and camera 1 at 320 x 240, 15/1, the areas are 307200 and 76800, so the loop returns 1 and so does `min_element`. For an empty list `min_element` returns the end iterator, which I translate to -1. Callers use the result as an index into the same list, so it stays an `int` position.

I considered building a tuple key per mode and comparing those, but the rate would need a wrapper type with its own operators, and the format string would be copied or held by reference. Plain three-way steps fit the style already used here. Tests should pin down the behaviour that must survive: equivalent fractions such as 30/1 and 60/2 collapse to the one offered first, 30/1 and 30000/1001 both stay with 30/1 ahead, raw precedes MJPG at the same size and rate, and a smaller picture from a later camera is preselected.

@@ -1,18 +1,32 @@
 /*
  * Filters, orders and words the capture modes that can be chosen. ValidCameraModes produces the
  * sorted list, PreselectedCameraMode picks a starting index in it, and CameraModeLabel makes the
- * text for a mode. Rates stay fractions and are compared exactly.
+ * text for a mode. Rates stay fractions and are compared exactly. The rules for the list and for
+ * the starting mode stand together at the top; the public functions apply them.
  */
 #include "dsvl_modes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 bool IsJpeg(const CameraMode& m) { return m.format == "MJPG"; }
 int64_t Area(const CameraMode& m) { return (int64_t)m.width * m.height; }
+
+// Large enough and with a positive rate. CompareListed relies on both.
+bool CanBeListed(const CameraMode& m) {
+  return m.width >= kModeMinWidth && m.height >= kModeMinHeight && m.fpsNumerator > 0 &&
+         m.fpsDenominator > 0;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <typename T>
+int Compare(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
 
 // a/b against c/d for positive denominators: negative, zero or positive.
 int CompareRates(const CameraMode& a, const CameraMode& b) {
@@ -20,35 +34,39 @@
   // so 30/1 is faster.
   int64_t l = (int64_t)a.fpsNumerator * b.fpsDenominator;
   int64_t r = (int64_t)b.fpsNumerator * a.fpsDenominator;
-  return l < r ? -1 : l > r ? 1 : 0;
+  return Compare(l, r);
 }
 
-bool SameMode(const CameraMode& a, const CameraMode& b) {
-  return a.camera == b.camera && a.format == b.format && a.width == b.width &&
-         a.height == b.height && CompareRates(a, b) == 0;
+// The order of the list, negative where a comes first. Zero means a repeat: with positive sizes,
+// equal area and width leave no room for another height.
+int CompareListed(const CameraMode& a, const CameraMode& b) {
+  if (int c = Compare(a.camera, b.camera)) return c;
+  if (int c = Compare(Area(a), Area(b))) return c;
+  if (int c = Compare(a.width, b.width)) return c;
+  // Swapped, since the faster rate comes first.
+  if (int c = CompareRates(b, a)) return c;
+  // false is less than true, so raw formats come before MJPG.
+  if (int c = Compare(IsJpeg(a), IsJpeg(b))) return c;
+  return Compare(a.format, b.format);
 }
 
-// Ties only where SameMode holds, given positive sizes and rates, so repeats end up side by side.
-// Change the two together.
-bool ListedBefore(const CameraMode& a, const CameraMode& b) {
-  if (a.camera != b.camera) return a.camera < b.camera;
-  if (Area(a) != Area(b)) return Area(a) < Area(b);
-  if (a.width != b.width) return a.width < b.width;
-  if (int c = CompareRates(a, b)) return c > 0;
-  if (IsJpeg(a) != IsJpeg(b)) return !IsJpeg(a);
-  return a.format < b.format;
+// Both follow from CompareListed, so repeats always end up side by side in the sorted list.
+bool ListedBefore(const CameraMode& a, const CameraMode& b) { return CompareListed(a, b) < 0; }
+bool SameMode(const CameraMode& a, const CameraMode& b) { return CompareListed(a, b) == 0; }
+
+// Whether a dialog would rather start on a than on b. The camera plays no part, so a later
+// camera's smaller picture wins.
+bool PreferredStart(const CameraMode& a, const CameraMode& b) {
+  if (int c = Compare(Area(a), Area(b))) return c < 0;
+  return CompareRates(a, b) > 0;
 }
 
 }  // namespace
 
 std::vector<CameraMode> ValidCameraModes(const std::vector<CameraMode>& offered) {
   std::vector<CameraMode> modes;
-  for (const CameraMode& m : offered) {
-    if (m.width < kModeMinWidth || m.height < kModeMinHeight) continue;
-    // Must come before the sort, since CompareRates needs positive denominators.
-    if (m.fpsNumerator <= 0 || m.fpsDenominator <= 0) continue;
-    modes.push_back(m);
-  }
+  // Must come before the sort, since CompareListed needs positive sizes and rates.
+  std::copy_if(offered.begin(), offered.end(), std::back_inserter(modes), CanBeListed);
   std::stable_sort(modes.begin(), modes.end(), ListedBefore);
   // unique drops only neighbouring repeats, so it relies on the sort; the stable sort keeps the
   // one offered first.
@@ -57,19 +75,9 @@
 }
 
 int PreselectedCameraMode(const std::vector<CameraMode>& modes) {
-  int best = -1;
-  for (int i = 0; i < (int)modes.size(); ++i) {
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    const CameraMode& m = modes[i];
-    const CameraMode& b = modes[best];
-    // Strict comparisons keep the earlier mode among equals. The camera plays no part, so a later
-    // camera's smaller picture wins.
-    if (Area(m) < Area(b) || (Area(m) == Area(b) && CompareRates(m, b) > 0)) best = i;
-  }
-  return best;
+  // min_element returns the first among equals, so the earlier mode is kept.
+  auto best = std::min_element(modes.begin(), modes.end(), PreferredStart);
+  return best == modes.end() ? -1 : (int)(best - modes.begin());
 }
 
 CameraMode TestPatternMode() { return CameraMode{-1, "Test pattern", "", 320, 240, 30, 1}; }
